Writing under a temporary name repeats the same bookkeeping in several places: picking a fresh name, noting it for removal at a signal, and forgetting it once it is renamed or removed. The copies already disagree. When a replacement of an existing file finds 100 temporary names in a row taken, the last refused name is still remembered as ours, so cleanup can delete a file that this writer did not make. Please have one version of each step, so that a refused name is never treated as ours. Otherwise, results and error messages stay as they are.

A temporary name in this class is two pieces of state that have to move together: the string `temporary_` and the index `slot_`, which records the name among those to remove at a signal. Today each function that touches a temporary name maintains that pair by hand. `open_regular` and `give_name` each have a loop that picks a name and retries on `EEXIST`, while `give_name`, `move_numbered` and `discard` each spell out the release of the slot and the clearing of the string.

The two loops do the same job with different shapes. In `open_regular` the loop runs while `fd_ < 0`, breaks on any error but `EEXIST`, and afterwards clears `temporary_` before it fails. In `give_name` the loop continues on `EEXIST`, clears `temporary_` only for other errors, and falls through to `fail(EEXIST)` when the 100 attempts are used up. On that last path `temporary_` still holds the name that was just refused, which is a name that some other file has.

That matters because `discard` unlinks `temporary_` whenever it is not empty. `fail` probably goes through `discard` before it throws, since the class promises that nothing is left after a failed commit, so the exhausted loop would remove a file that this writer never created. A hundred refusals in a row are very unlikely with random names, so I treat this mainly as evidence that the copies have drifted, but a single loop should settle it the right way.

I want one function for claiming a name and one for forgetting it. The difference between the two loops is only how the file comes to have the name: `openat` with `O_CREAT | O_EXCL` in one case and `link_unnamed` in the other. So `claim_temporary` takes that step as a callable which returns 0 or an errno value, the same convention that `link_unnamed` already follows. It retries only on `EEXIST`, records the slot on success, and clears the string on every failure.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Free functions that take `temporary_` and `slot_` by reference are enough, and they sit beside `random_temporary_name`, which the claim uses. I make the claim a template rather than passing a `std::function`, because both callables are small lambdas used on the spot.

The common case should come out the same. Suppose `out.png` exists and the new file is unnamed: linking it as `out.png` gives `EEXIST`, the first random name is free, the slot is recorded, `renameat` puts the file over `out.png`, and then `slot_` is -1 and `temporary_` is empty. The new lines go through exactly those states. If linking the random name gives `ENOSPC` instead, both versions clear `temporary_` and fail with `ENOSPC`.

The case that differs is the exhausted one. If all 100 random names are taken, the present `give_name` reaches `fail(EEXIST)` with `temporary_` equal to the hundredth name, and the cleanup then has a name to unlink. With the shared claim, the error is still `EEXIST`, but `temporary_` is empty by the time `fail` is called, so the unlink in `discard` is skipped. `open_regular` already behaves that way today, and its error in this case is `EEXIST` before and after.

The order of operations needs some care. In `open_regular` the callable has to read `errno` immediately after `openat`, before anything else can overwrite it, so it returns `errno` itself when `fd_` is negative. The slot must be recorded only after the file exists under the name, and it must be released only after the rename or the unlink, as now. In `discard` the string is currently cleared before the slot is released, and the shared version does it the other way round. That is harmless, because both happen after the unlink and neither step reads the other's value.

`forget_temporary` also has to be safe when there is nothing to forget, because `discard` runs for files that never had a temporary name. Releasing a slot of -1 already happens there today, and clearing an empty string does nothing, so calling it unconditionally is fine. The function allocates nothing either, which suits a `noexcept` caller. I leave the two `renameat` calls in `give_name` separate: the named-temporary branch returns early, and folding them together would reshape the function for the sake of two lines.

Tests should pin down what a caller can observe: replacing an existing file through `commit` yields the new bytes and leaves no temporary name in the folder, a numbered file gets its name in the same clean way, and `discard` leaves nothing behind. Recordings and snapshots both depend on `commit`, so those paths matter most. The exhausted loop is hard to reach from outside because the names are random, so I would check that one by reading `claim_temporary` rather than add a hook only for a test. It is also worth running the tests on a filesystem without `O_TMPFILE`, since only there does `open_regular` claim a name.

@@ -174,6 +174,29 @@
     return name;
 }
 
+// A fresh temporary name, noted for a signal to remove. `make` gives a file that name: 0 or
+// the reason. On a failure no name is kept: one that was refused is not ours to remove.
+template <typename Make>
+int claim_temporary(int folder, std::string& temporary, int& slot, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = random_temporary_name();
+        error = make(temporary.c_str());
+    }
+    if (error == 0) {
+        slot = hold_unfinished(folder, temporary);
+    } else {
+        temporary.clear();
+    }
+    return error;
+}
+
+// The temporary name has been renamed or removed: nobody has to remove it any more.
+void forget_temporary(std::string& temporary, int& slot) {
+    release_unfinished(std::exchange(slot, -1));
+    temporary.clear();
+}
+
 [[maybe_unused]] bool is_temporary_name(const char* name) {
     return std::strncmp(name, temporary_prefix, sizeof temporary_prefix - 1) == 0 &&
            std::strlen(name) == temporary_length;
@@ -323,17 +346,12 @@
     if (fd_ < 0) {
         // This filesystem has no unnamed files: a fresh name of our own beside the file.
         kind_ = Kind::named_temporary;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = random_temporary_name();
+        const int error = claim_temporary(folder_, temporary_, slot_, [this](const char* name) {
             // Made as the file will stand (the umask applies): it is ours, in the user's folder.
-            fd_ = ::openat(folder_, temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            temporary_.clear();
-            fail(errno);
-        }
-        slot_ = hold_unfinished(folder_, temporary_);
+            fd_ = ::openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ < 0 ? errno : 0;
+        });
+        if (error != 0) fail(error);
         (void)lock_whole(fd_);
     }
     fd_ = above_standard_streams(fd_);
@@ -387,29 +405,19 @@
     }
     if (kind_ == Kind::named_temporary) {
         if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) fail(errno);
-        release_unfinished(std::exchange(slot_, -1));
-        temporary_.clear();
+        forget_temporary(temporary_, slot_);
         return;
     }
     const int error = link_unnamed(fd_, folder_, leaf_.c_str());
     if (error == 0) return;
     if (error != EEXIST) fail(error);
     // The name is taken: a name of our own first, then the one rename that replaces it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = random_temporary_name();
-        const int link_error = link_unnamed(fd_, folder_, temporary_.c_str());
-        if (link_error == EEXIST) continue;
-        if (link_error != 0) {
-            temporary_.clear();
-            fail(link_error);
-        }
-        slot_ = hold_unfinished(folder_, temporary_);
-        if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) fail(errno);
-        release_unfinished(std::exchange(slot_, -1));
-        temporary_.clear();
-        return;
-    }
-    fail(EEXIST);
+    const int claim_error = claim_temporary(folder_, temporary_, slot_, [this](const char* name) {
+        return link_unnamed(fd_, folder_, name);
+    });
+    if (claim_error != 0) fail(claim_error);
+    if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) != 0) fail(errno);
+    forget_temporary(temporary_, slot_);
 }
 
 // Each number in turn from the one foreseen, until a name nobody has is ours.
@@ -430,8 +438,7 @@
         if (user_name_held(folder_, path_)) continue;
 #ifdef RENAME_NOREPLACE
         if (::renameat2(folder_, temporary_.c_str(), folder_, path_.c_str(), RENAME_NOREPLACE) == 0) {
-            release_unfinished(std::exchange(slot_, -1));
-            temporary_.clear();
+            forget_temporary(temporary_, slot_);
             return;
         }
         if (errno == EEXIST) continue;
@@ -440,8 +447,7 @@
         // No exclusive rename here: a second name claimed exclusively, the first let go.
         if (::linkat(folder_, temporary_.c_str(), folder_, path_.c_str(), 0) == 0) {
             ::unlinkat(folder_, temporary_.c_str(), 0);
-            release_unfinished(std::exchange(slot_, -1));
-            temporary_.clear();
+            forget_temporary(temporary_, slot_);
             return;
         }
         if (errno != EEXIST) fail(errno);
@@ -459,8 +465,7 @@
     fd_ = -1;
     buffer_.clear();
     if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
-    temporary_.clear();
-    release_unfinished(std::exchange(slot_, -1));
+    forget_temporary(temporary_, slot_);
     if (holds_name_) release_user_name(folder_, leaf_);
     holds_name_ = false;
     if (folder_ >= 0) ::close(folder_);
